The tests for successful saves are weaker than those for failed ones. Saved bodies are plain text sent with a declared length, so a fault with zero bytes, high bytes or line ends, or with a body that is chunked or ends when the connection closes, would go unnoticed. Please cover binary content in these three forms, at a fresh path and over an old file, and saves in a row to one target with the file's mode kept. The empty save and the two simultaneous saves should also show that no temporary file stays behind, and the second simultaneous save should have its returned size checked.

The success side of these tests uses very tame data. The large body is a run of the letter x followed by "end", and the short one is "hello world". Neither contains a zero byte, a byte above 127 or a line end, yet a command that saves any URL to a file has to carry all of these unchanged.

The second gap is how the end of a body is marked. The bodies that are saved successfully today come from `http_answer`, which always writes a Content-Length. HTTP/1.1 also lets a server send the body in chunks, or send no length and simply close the connection. A server that streams a file of unknown size does one of these, so both belong to the ordinary work of `save_url`.

The third gap is uneven checking. The empty body test looks at the value, the file type and the file size, but it does not list the folder. The test with two saves at once compares both files, but it checks the returned size only for the large one and does not list the folder either. That is the test where a leftover temporary file is most likely, because two of them may exist side by side.

For the content I want one string that is hostile in several ways at once. `every_byte` puts the 256 byte values in order, starting with zero, and then appends an empty line and the word "tail". That makes 256 + 4 + 4 = 264 bytes. The zero at the front catches code that treats the body as a C string, and the empty line catches code that looks for the end of the head a second time inside the body.

A concrete comparison shows the value of this. Suppose the write path measured its buffer as a C string. For "hello world" it would still write 11 bytes and return 11, so the present checks would pass. For the new string it would stop at the first byte and write nothing, so the new checks would fail on both the size and the content.

The chunked form needs its own small encoder, because the test server sends fixed raw bytes and does no framing. `chunked` cuts the body into pieces of at most a given size and writes each length in hex. With a piece size of 100, the 264 bytes become pieces of 100, 100 and 64 bytes, with the lengths 64, 64 and 40 in hex. Their hex and decimal forms differ, so a wrong number base cannot pass by accident. With the framing and the final empty chunk, the body takes 287 bytes on the wire, so a client that stored the raw stream would return 287 instead of 264.

I could have written the chunked bytes as a literal in the route, but with 264 arbitrary bytes that would be unreadable and easy to get wrong. Extending the server with a chunked mode is also possible, but it would put into shared support code something that only these tests need. A local function next to `names_in` is the smaller step, and its only cost is the `<sstream>` include for the hex output.

The fixture has an ordering rule that I have to respect. The comment above `big` says that it must stay above `server`, because members are initialized in declaration order and a route copies the string. The new `bytes` member is used by three routes, so it goes directly below `big` and above `server`, with a short remark that the same reason applies. Declared below the server, it would be read before its construction.

The checks for a finished save are the same in each new case, so I put them in `expect_saved`. It takes the outcome, the target and the expected body, and it compares the returned size, the bytes on disk and the names in the target's folder. The last comparison expects exactly the target's own name, so any stray file makes it fail. It uses `ASSERT_TRUE` for the outcome, because reading the value of a failed outcome would throw and hide the error text.

The first new test walks over `/bytes`, `/until-close` and `/chunked`, and runs each at a fresh path and over an old file. The old file has 1000 bytes, which is more than the 264 new ones, so a write that does not truncate leaves a visible tail. All three routes must give the same file, because the framing is not part of the content. `SCOPED_TRACE` names the route when one of them fails.

The second new test saves four bodies in a row to one target: 3145731, 264, 0 and 11 bytes. The sizes fall twice and then rise, so each step has to replace the complete result of the step before it. The file starts with mode 0640, and the mode is compared after each save. This matters because from the second step on the old file is itself the product of a save, so a mode that is carried over only from a file made by someone else would show up here.

The two existing tests get only what they lack. The empty save now expects `empty.db` as the single name in the folder. The simultaneous saves now expect the value 11 for the second one and the names `a` and `b` in the folder. Today a second save that wrote "hello world" but returned 0 would pass, and with the new comparison it fails. The set with two names needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

I leave out a chunked body that is cut off before its final chunk. A failure would be the right result, but the exact error text depends on how `save_url` maps the errors of its HTTP client, and that still has to be checked before a test fixes a text for it. The new cases therefore stay with complete bodies, where HTTP itself settles what the file has to contain.

These expectations rest on behaviour that any correct HTTP client has, and on the promises that the command probably keeps already: the whole body is stored, an old file is replaced with its mode kept, and no temporary file remains. I therefore expect no change to `save_url` to be needed. If a new case does fail, it points to a real fault in the framing, the byte handling or the cleanup, and the trace with the route tells which body caused it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "support/files.h"
 #include "system/loopback_server.h"
@@ -26,6 +27,35 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Bytes that text handling would change or stop at: the 256 values in order, so the zero byte comes
+// first, then an empty line like the one that ends a head, and four bytes behind it.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n\r\ntail";
+}
+
+// The body in the chunked transfer coding: pieces of at most `size` bytes, each behind its length
+// in hex, and the empty chunk as the end.
+std::string chunked(const std::string& body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A finished save: the returned size, the bytes on disk, and nothing but the target in its folder.
+void expect_saved(const Outcome& out, const fs::path& target, const std::string& body) {
+  ASSERT_TRUE(out.is_ok()) << out.error();
+  EXPECT_EQ(out.value(), body.size());
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
 }
 
 class SaveUrlTest : public ::testing::Test {
@@ -42,6 +72,8 @@
   // Has to stay above server: members are initialized in declaration order, and the /big route
   // copies this string. Its size is 3 * 1048576 + 3 = 3145731 bytes.
   const std::string big = std::string(3 * 1024 * 1024, 'x') + "end";
+  // Above server for the same reason. Its size is 256 + 4 + 4 = 264 bytes.
+  const std::string bytes = every_byte();
   // GoogleTest builds a new fixture for each test, so heads and connections start empty. /cut
   // promises 1000 bytes and closes after 100, and /loop redirects to itself, so following it has
   // to end at some limit of the client.
@@ -55,6 +87,11 @@
       {"/moved", http_answer("302 Found", "", "Location: /ok\r\n")},
       {"/to-file", http_answer("302 Found", "", "Location: file:///etc/hostname\r\n")},
       {"/loop", http_answer("302 Found", "", "Location: /loop\r\n")},
+      // The same body with its end marked in three ways: by its length, by the close of the
+      // connection, and by the empty chunk.
+      {"/bytes", http_answer("200 OK", bytes)},
+      {"/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes},
+      {"/chunked", "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(bytes, 100)},
   }};
 };
 
@@ -82,6 +119,39 @@
   EXPECT_EQ(heads[1].find("User-Agent"), std::string::npos) << heads[1];
 }
 
+TEST_F(SaveUrlTest, SavesBinaryBytesHoweverTheBodyEnds) {
+  const fs::path target = folder / "target.bin";
+  for (const char* route : {"/bytes", "/until-close", "/chunked"}) {
+    SCOPED_TRACE(route);
+    for (bool existing : {false, true}) {
+      fs::remove(target);
+      // Longer than the 264 new bytes, so a write without truncation would leave a tail.
+      if (existing) write_file(target, std::string(1000, 'o'));
+      expect_saved(system::save_url(server.url(route), target.string()), target, bytes);
+    }
+  }
+}
+
+// From the second step on, the old file is itself the result of a save.
+TEST_F(SaveUrlTest, SavesInARowEachReplaceTheWholeFile) {
+  const fs::path target = folder / "target.bin";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  write_file(target, "the old content");
+  fs::permissions(target, mode);
+
+  struct Step {
+    std::string route;
+    std::string body;
+  };
+  // 3145731, 264, 0 and 11 bytes: the file has to shrink twice and then grow again.
+  const std::vector<Step> steps = {{"/big", big}, {"/bytes", bytes}, {"/empty", ""}, {"/ok", "hello world"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.route);
+    expect_saved(system::save_url(server.url(step.route), target.string()), target, step.body);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
+}
+
 TEST_F(SaveUrlTest, EmptyBodyGivesAnEmptyFile) {
   const fs::path target = folder / "empty.db";
   Outcome out = system::save_url(server.url("/empty"), target.string());
@@ -89,6 +159,7 @@
   EXPECT_EQ(out.value(), 0);
   ASSERT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"empty.db"});
 }
 
 TEST_F(SaveUrlTest, TwoSavesAtOnceBothComplete) {
@@ -100,7 +171,10 @@
   ASSERT_TRUE(a.is_ok() && b.is_ok());
   EXPECT_EQ(a.value(), big.size());
   EXPECT_EQ(read_file(folder / "a"), big);
+  EXPECT_EQ(b.value(), 11);
   EXPECT_EQ(read_file(folder / "b"), "hello world");
+  // The parentheses keep the comma from splitting the macro's arguments.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a", "b"}));
 }
 
 // Every failure: its text (never a token), no file at a fresh path, an old file untouched, no
